The analyzer tests spell out whole SQL statements each time they lock, unlock, remove or restore a page and each time they add a link, although the statements differ only in a page id, a column, a name or a number. The check on recounted unread links also builds its own list of pairs to read four numbers back. Please make these tests state just the page and the value they set or expect, with the SQL for each kind of step written once. The stored rows and what the tests verify must stay the same.

The repetition is in how the tests prepare and read rows. Locking page 2, removing page 3, unlocking page 4 and restoring page 3 are four `update config set ... where pageId = ...` statements that differ only in column, value and page id. The recount test has four `insert into link (pageId, url, showed)` statements that differ only in the page, the last part of the address and the `showed` flag. The numbers that matter to each test sit in the middle of long string literals, where a wrong id is easy to overlook.

Reading back has the same problem in another form. `timerOf` selects one column of one page's configuration and returns -1000 when there is no row. The recount test needs exactly that for `changesCount`, but `timerOf` has its column fixed in the statement. So the test fetches every row, converts two fields of each into a `QPair` and compares the resulting list. Most of those lines are conversion, and the expected counts come last.

I make the column a parameter. `configValue` takes a page id and a column name, runs the select that `timerOf` runs now, and keeps the -1000 result for a missing row. `timerOf` stays as a one-line call to it, because the interval is what its callers ask about and `timerOf(1)` reads better than naming the column each time. Its results do not change: for a page whose stored timer is 4 it still returns 4, and for a deleted configuration it still returns -1000.

The writing counterpart is `setConfigValue`, with the page id, the column and the new value. I considered separate helpers for locking and for removing a page, but they would be two near copies of one update, and `top` and `ban` are the names that `addPage` already uses. For the first call, page 2 with column `top` and value 0, the present literal is `update config set top = 0 where pageId = 2`, and the helper builds the same text. It passes that text to the test's `exec`, which takes a complete statement, so a failing update is reported the same way as now.

For links I add `addLink`, which takes the page, the end of the address and `showed`. The flag defaults to 0 because five of the six links in the recount test are unread, so only the read one has to say otherwise. The first turn of the loop currently inserts page 1, `http://example.com/n0` and 0. With the helper, `addLink(1, QStringLiteral("n%1").arg(i))` receives the name `n0` and produces those same three values. The name is the middle substitution in the chain of `arg` calls, so a name with a percent sign and a digit in it would be misread by the next one; the names here are `n0` to `n2`, `read`, `x` and `y`, which are safe.

Two neighbouring statements stay as they are. The update that sets every `changesCount` to 9 has no `where` clause, and its purpose is to touch all rows, so a per-page helper would turn one statement into four. The `delete from config` for page 5 occurs once, next to the update that restores page 3, and a helper with a single caller would save nothing.

The recount check needs some care, because the present list comparison verifies more than four numbers. It also fails if the table holds an extra row or lacks one. Four calls to `configValue` would catch a missing page through -1000, but they would not notice a fifth row. I therefore also compare `select count(*) from config` with 4. Four rows in total, together with a matching value for each of pages 1 to 4, is the same condition as the list `{ 1, 3 }, { 2, 0 }, { 3, 1 }, { 4, 9 }`.

As an example, suppose the recount wrongly included removed page 4, which has one unread link. The present list would hold `{ 4, 1 }` and differ from the expected pair `{ 4, 9 }`. The new check compares `configValue(4, column)`, which would be 1, with 9 and fails as well. One difference in reporting is that each page now has its own comparison, so the failing line identifies the page, but the test stops at the first wrong one.

The comment in `timerOf` about -1000 speaks of intervals only. Since the same fallback now serves `changesCount` too, the comment has to speak of any value the tests expect. The claim holds for the recount, where the expected values are 3, 0, 1 and 9.

No new test case is needed, since the existing tests exercise every helper. The pages changed by the user go through `setConfigValue`, the recount goes through `addLink` and `configValue`, and the interval checks go through `timerOf`. No new include is required either, because the helpers use only `QString`, `QVariant` and the connection that the tests already hold.

@@ -104,7 +104,10 @@
 
 private:
     void exec(const QString &statement);
+    int configValue(int pageId, const QString &column);
     int timerOf(int pageId);
+    void setConfigValue(int pageId, const QString &column, int value);
+    void addLink(int pageId, const QString &name, int showed = 0);
     void addPage(int pageId, int timer, int top = 1, int ban = 0);
     std::unique_ptr<Analyzer> makeAnalyzer(const kv::scanner::ScannerTimings &timings = {});
     QString scannerLog();
@@ -150,12 +153,35 @@
     QVERIFY2(error.isEmpty(), qPrintable(statement + QLatin1String(": ") + error));
 }
 
+// Reads one column of a page's configuration as it is stored now.
+int TestAnalyzer::configValue(int pageId, const QString &column)
+{
+    const QVariant value
+        = m_db->value(QStringLiteral("select %1 from config where pageId = ?").arg(column), { pageId });
+    // -1000 marks a missing row, so a deleted configuration cannot be mistaken for any value the
+    // tests expect.
+    return value.isValid() ? value.toInt() : -1000;
+}
+
 int TestAnalyzer::timerOf(int pageId)
 {
-    const QVariant timer = m_db->value(QStringLiteral("select timer from config where pageId = ?"), { pageId });
-    // -1000 marks a missing row, so a deleted configuration cannot be mistaken for any interval
-    // the tests expect.
-    return timer.isValid() ? timer.toInt() : -1000;
+    return configValue(pageId, QStringLiteral("timer"));
+}
+
+// Changes one column of a page's configuration behind the analyzer's back, as the user's program
+// does.
+void TestAnalyzer::setConfigValue(int pageId, const QString &column, int value)
+{
+    exec(QStringLiteral("update config set %1 = %2 where pageId = %3").arg(column).arg(value).arg(pageId));
+}
+
+// Stores one link of a page; `name` ends its address, and showed 0 is an unread link.
+void TestAnalyzer::addLink(int pageId, const QString &name, int showed)
+{
+    exec(QStringLiteral("insert into link (pageId, url, showed) values (%1, 'http://example.com/%2', %3)")
+             .arg(pageId)
+             .arg(name)
+             .arg(showed));
 }
 
 // Page n has configuration n + 100, so page and configuration ids never match by chance.
@@ -374,14 +400,14 @@
     QCOMPARE(analyzer->queue(), QList<int>({ 101, 102, 103 }));
 
     // Locked and removed while waiting: still scanned once.
-    exec(QStringLiteral("update config set top = 0 where pageId = 2"));
-    exec(QStringLiteral("update config set ban = 1 where pageId = 3"));
+    setConfigValue(2, QStringLiteral("top"), 0);
+    setConfigValue(3, QStringLiteral("ban"), 1);
     m_driver->finishAll(1);
     QCOMPARE(m_driver->scanned, QList<int>({ 1, 2, 3 }));
 
     // From the next pass on they are left alone; a page unlocked and a page
     // added meanwhile join at once with interval 1.
-    exec(QStringLiteral("update config set top = 1 where pageId = 4"));
+    setConfigValue(4, QStringLiteral("top"), 1);
     addPage(5, 1);
     analyzer->analyze();
     // Pass 2: locked page 2 and removed page 3 are left out, while unlocked page 4 and new page 5
@@ -391,7 +417,7 @@
 
     // Rows deleted: not queued; back again: queued with their stored values.
     exec(QStringLiteral("delete from config where pageId = 5"));
-    exec(QStringLiteral("update config set ban = 0 where pageId = 3"));
+    setConfigValue(3, QStringLiteral("ban"), 0);
     analyzer->analyze();
     // Pass 3: page 3 comes back once its ban is cleared, and page 5 is not queued now that its row
     // is gone.
@@ -407,24 +433,25 @@
     addPage(3, 1, 0); // locked pages are counted too
     addPage(4, 1, 1, 1); // removed pages are not
     for (int i = 0; i < 3; ++i)
-        exec(QStringLiteral("insert into link (pageId, url, showed) values (1, 'http://example.com/n%1', 0)").arg(i));
-    exec(QStringLiteral("insert into link (pageId, url, showed) values (1, 'http://example.com/read', 1)"));
-    exec(QStringLiteral("insert into link (pageId, url, showed) values (3, 'http://example.com/x', 0)"));
-    exec(QStringLiteral("insert into link (pageId, url, showed) values (4, 'http://example.com/y', 0)"));
+        addLink(1, QStringLiteral("n%1").arg(i));
+    addLink(1, QStringLiteral("read"), 1);
+    addLink(3, QStringLiteral("x"));
+    addLink(4, QStringLiteral("y"));
     // Every count starts at 9, so any row the pass leaves alone still shows 9.
     exec(QStringLiteral("update config set changesCount = 9"));
     auto analyzer = makeAnalyzer();
     analyzer->pause(); // recounts run while paused as well
     analyzer->analyze();
 
-    QList<QPair<int, int>> counts;
-    const auto rows = m_db->rows(QStringLiteral("select pageId, changesCount from config order by pageId"));
-    for (const QVariantMap &row : rows)
-        counts.append(
-            { row.value(QStringLiteral("pageId")).toInt(), row.value(QStringLiteral("changesCount")).toInt() });
+    // The pass neither adds nor removes a configuration.
+    QCOMPARE(m_db->value(QStringLiteral("select count(*) from config")).toInt(), 4);
     // Only unread links count: page 1 has three of its four, page 2 has none, locked page 3 has
     // one, and removed page 4 keeps its 9.
-    QCOMPARE(counts, (QList<QPair<int, int>> { { 1, 3 }, { 2, 0 }, { 3, 1 }, { 4, 9 } }));
+    const QString column = QStringLiteral("changesCount");
+    QCOMPARE(configValue(1, column), 3);
+    QCOMPARE(configValue(2, column), 0);
+    QCOMPARE(configValue(3, column), 1);
+    QCOMPARE(configValue(4, column), 9);
 }
 
 void TestAnalyzer::pauseDrainsQueueAndQueuesNothing()
